EngineComponentTypes() builds every ComponentType entry and then copies it into the vector it returns, so each name string is duplicated and the first one thrown away. The registry then moves the entries out of that vector, which makes the copies pure waste at start-up. The entries should reach the returned vector without being copied. Their names, types and order must stay as they are.

EngineComponentTypes() returns a braced list straight into a std::vector<ComponentType>. That picks the vector's std::initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them: it copy-constructs each ComponentType, and the originals are destroyed when the return statement finishes. The result is correct, but the function does work that nobody asked for. It also defeats the caller's intent, because the registry loops over the vector and passes each entry on with std::move.

Take the entry for PointerHitTarget. ComponentType::Of builds its name as a std::string of 16 characters, which is more than the 15 that common standard libraries keep inside the string object, so it probably lives on the heap. Today the vector copies that entry, which allocates a second buffer of the same text, and then the first buffer is freed. With a move, the vector's entry takes over the first buffer and there is no second allocation. A short name such as Canvas probably fits inside the string object, so moving it saves little. The function pointers and the flag in an entry cost the same either way.

I want to keep the list as it reads now, one entry per line, because it is the part that people extend. Calling push_back for each entry would avoid the copies, but it would repeat the same call on every line and bury the names. Instead I pass the same braced list to a small file-local template, MoveToVector, whose parameter is an rvalue reference to an array of ComponentType. The compiler deduces the array length from the list and constructs each element in place from its Of call. The array elements are not const, so the helper can move them into a vector. A trailing comma is still legal inside the braces, so adding a type works as before.

The helper reserves N places first, so the vector allocates its storage once and does not relocate entries while it fills. It walks the array from front to back, which keeps the order of the list. The array is a temporary that lives until the end of the return expression, and by then the helper has already produced its vector, so nothing refers to a dead entry. An empty braced list would not let the compiler deduce a length, but that does not matter for a list that has entries. The helper uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on another header for them.

The signature stays the same and callers notice no difference in the contents. A test should pin down exactly that: the returned entries keep their names and type ids in the listed order, starting with Canvas and ending with NavAgent, and no name is empty after the move. I would not test the number of allocations, since that depends on the standard library's string implementation.

@@ -5,6 +5,9 @@
  * functions that make, attach and address one C++ type.
  */
 #include "engine/layout/EngineComponents.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/gui/Animator.h"
 #include "engine/gui/AudioSource.h"
@@ -37,6 +40,21 @@
 
 namespace engine::layout {
 
+namespace {
+
+// Moves a braced list of entries into a vector, in order. A vector made from the list directly would
+// copy every entry, name included: the elements of a std::initializer_list are const, so they cannot
+// be moved from, while those of an array can.
+template <std::size_t N>
+std::vector<ComponentType> MoveToVector(ComponentType (&&entries)[N]) {
+    std::vector<ComponentType> types;
+    types.reserve(N);
+    for (ComponentType& entry : entries) types.push_back(std::move(entry));
+    return types;
+}
+
+}  // namespace
+
 // To add a type, include its header and add an entry; it must derive from Component, declare its
 // fields and be default constructible, or Of does not compile. The order of entries does not
 // matter, but names and types must each be unique: a clash throws std::logic_error while the
@@ -46,7 +64,7 @@
     // The names are written out rather than taken from TypeName, so renaming a class leaves layout
     // files readable, while changing a string here makes Find return null for files that use the
     // old one. Registering one of these types again under a second name throws.
-    return {
+    return MoveToVector({
         ComponentType::Of<Canvas>("Canvas"),
         ComponentType::Of<CanvasGroup>("CanvasGroup"),
         ComponentType::Of<PointerHitTarget>("PointerHitTarget"),
@@ -75,7 +93,7 @@
         ComponentType::Of<AudioSource>("AudioSource"),
         ComponentType::Of<PhysicsBody>("PhysicsBody"),
         ComponentType::Of<NavAgent>("NavAgent"),
-    };
+    });
 }
 
 }  // namespace engine::layout
